The page-table routines for freeing a file and claiming pages leave the table wrong when something goes wrong. `__osPfsReleasePages` frees a page in the wrong bank when the start page already links into another bank. It also reports success for a chain that loops or runs into a free page. When the card fails partway, both it and `__osPfsDeclearPage` leave a half-changed table.

Release should free only the file's own pages in that bank and return 3 for a broken chain. When either routine returns an error, the table and the caller's results should stay as they were. Otherwise, files lose pages.

Both routines edit a page table in console memory and talk to the card as they go. `__osPfsReleasePages` follows a file's chain inside one bank, marks pages free and adds their checksums to an accumulator. `__osPfsDeclearPage` finds free pages in one bank, links them and clears them on the card. In both, table writes are interleaved with card accesses and validation, and that ordering is the root of most of what is wrong.

The worst case in the release routine is a start page whose entry already points into another bank. The bank of `next` is compared with `bank` only at the bottom of the loop, after a page has been freed. Take bank 0, a first data page of 5, start page 127 and the entry 0x0105, which means page 5 of bank 1. The value 0x0105 is 261, so `next >= first_data_page` holds. The loop takes the low byte and frees entry 5 of the bank 0 table, a page that may well belong to a different file. It also adds that page's checksum, follows any further bank 0 link that entry 5 held, and stores the entry it stops at as the last page.

The second problem is loop detection. The `steps` counter is meant to catch a chain that loops, but the loop marks each page free as it visits it. A chain that comes back to an earlier page therefore finds `page_free` there instead of going round again. With start page 10, links 10 to 11 to 12 to 10 and `free_start` equal to 1, the routine frees all three pages, reads `page_free` from page 10, adds page 10's checksum a second time and leaves the loop. It then returns 0 with `page_free` stored as the last page, although its comment promises 3 for a table without a valid chain.

The same exit accepts a chain that runs into a free or reserved page after its first link. Only the entry of the start page is checked against the lowest data page. Later entries just end the loop, either because they are below `first_data_page` or because their bank byte differs, and the result is success.

The third problem is a card failure. The release routine writes `last_page` and may free the start page before the first `__osBlockSum` call, so even an immediate failure leaves a changed table. This matters in the program as it runs, because the card slots report no pak and every card operation returns 1. Tests can point those slots at a fake card, so a failure in the middle of a chain is also easy to produce.

The claim routine has the same weakness. Suppose pages 5, 6 and 8 of bank 0 are free, page 7 is taken, three pages are wanted and clearing page 6 fails. By then entry 5 links to 6 and entry 6 links to 8, while 8 is still marked free. The count says 2 and `first_page` has never been written. If the caller keeps that table, pages 5 and 6 are lost to no file at all. When the failure comes on the final page instead, all three results are written as if the claim had worked.

I want both routines to work in the same order: decide which pages are involved, do the card work, then change the table. Before the table changes, the only thing that can need undoing is the checksum accumulator. I prefer this to rolling back table entries, because a rollback has to reconstruct what the entries held and needs its own reasoning for each exit. A list of the pages, at most one bank long, is cheap and serves both routines.

For the release, a helper called `follow_chain` reads the chain without touching the table. It collects pages until an entry is `page_end` or names a page in another bank, and it returns that entry. Each link must name a page inside a bank, at or above the lowest data page of the bank it names. Since the walk changes nothing, a loop really does keep going, so collecting `pages_per_bank` pages without reaching an exit proves that the chain loops. The longest legitimate chain, one that uses all the pages of a bank, still returns on its last entry before the limit applies.

With that in place, the cross-bank example collects just page 127 and returns 0x0105. One checksum is added, entry 127 is freed if `free_start` is 1, entry 5 is left alone, and 0x0105 goes to `last_page` so that the caller knows where to continue. The looping example returns 3 with its three entries and the accumulator unchanged. A chain that is valid within the bank gives the same freed pages, the same sum and the same stored entry as before.

`__osBlockSum` adds to the caller's accumulator directly, so a failure on the third page would leave two pages counted. I save the 16-bit value first and put it back on error. Having the routine sum into a scratch location would also work, but it would need a console-stack local for a single halfword. The start page needs care as well: its checksum is added whatever `free_start` says, and only its entry depends on the flag. The freeing loop therefore starts at index 0 or 1.

For the claim, the pages are collected in ascending order until there are enough or the bank ends. A wanted number of zero or less claims one page today, because the count starts at 1 before it is compared. That is not what I am fixing, so I keep it explicitly by using a target of at least 1. A bank with no free page still gives -1 and result 0.

When the bank runs out before the target is met, the present code does not write an entry for the last page and does not clear it. It only reports that page through `last_page`. The caller probably links and clears it once it knows the next bank's first page, so I keep that split. With only pages 126 and 127 free and three wanted, page 126 is cleared and linked to 127, 127 stays marked free, and the results are 126, 2 and 127. With two wanted, both pages are cleared, 127 gets `page_end` and `last_page` is 0.

Two differences can be noticed by a caller. A chain that breaks after its first link now returns 3 before any card access, where a missing pak would previously have produced the card's error first. On an error, the result addresses keep their old contents instead of holding partial values. The card itself is not restored: a failed claim may already have zeroed some pages, but they were free and remain free in the table, so no file loses data.

Tests with a fake card should cover a start page that links into another bank and check that the same-numbered local entry survives. They should also cover a looping chain and a chain into a free page, both returning 3 with the table and the sum unchanged. For each routine, a card that fails on a later page should leave the table and the results byte for byte as they were. The 126 and 127 claims above pin down the boundary between a finished chain and one that continues in another bank.

@@ -7,7 +7,9 @@
 // A page table is 128 big-endian 16-bit entries: the next page of a file as
 // bank << 8 | page, 1 for a file's last page, 3 for a free page.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "recomp/abi.h"
 #include "recomp/memory.h"
@@ -57,6 +59,39 @@
     write_u16(rdram, table + 2 * page, value);
 }
 
+// Pages of one bank, in the order a file holds them.
+struct PageList {
+    std::array<uint8_t, pages_per_bank> page{};
+    uint32_t count = 0;
+
+    void add(uint32_t number) { page[count++] = static_cast<uint8_t>(number); }
+};
+
+// Lists a file's pages from start to its last one in this bank and returns that page's
+// entry: page_end, or the page the file continues with in another bank. Changes no
+// entry; nullopt when an entry names no data page or the chain loops.
+std::optional<uint16_t> follow_chain(const uint8_t* rdram, uint32_t table, uint8_t start, uint8_t bank,
+                                     uint32_t first_data_page, PageList& pages) {
+    uint32_t page = start;
+    // A chain visits each page at most once: a full list without an exit is a loop.
+    while (pages.count < pages_per_bank) {
+        pages.add(page);
+        const uint16_t next = entry(rdram, table, page);
+        if (next == page_end) {
+            return next;
+        }
+        page = next & 0xFF;
+        const uint32_t lowest = (next >> 8) > 0 ? 1 : first_data_page;
+        if (page < lowest || page >= pages_per_bank) {
+            return std::nullopt;
+        }
+        if ((next >> 8) != bank) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
 int32_t select_bank(uint8_t* rdram, recomp_context* ctx, uint32_t pfs, uint8_t bank) {
     write_u8(rdram, pfs + pfs_active_bank, bank);
     return call<int32_t>(game::external::pfs_select_bank, rdram, ctx, pfs);
@@ -164,9 +199,11 @@
     set_result(ctx, 0);
 }
 
-// Frees the chain of a file from its start page within one bank, adding each freed
-// page's checksum to the accumulator; the last page visited goes to the entry at
-// slot 5. 0, 3 for a table that does not hold a valid chain, or the card's error.
+// Frees the chain of a file from its start page within one bank (the start page itself
+// only when slot 6 is 1), adding each visited page's checksum to the accumulator; the
+// entry that ends the chain or leaves the bank goes to the address in slot 5. 0, 3 for
+// a table that does not hold a valid chain, or the card's error; on an error the table,
+// the accumulator and the entry at slot 5 stay as they were.
 RECOMP_FUNC void __osPfsReleasePages(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("__osPfsReleasePages", game::vram::__osPfsReleasePages);
     const uint32_t pfs = arg<uint32_t>(ctx, 0);
@@ -178,45 +215,25 @@
     const int32_t free_start = stack_arg<int32_t>(rdram, ctx, 6);
 
     const auto first_data_page = static_cast<uint32_t>(read_s32(rdram, pfs + pfs_first_data_page));
-    uint16_t next = entry(rdram, table, start);
-    const uint32_t deciding_bank = next == page_end ? bank : static_cast<uint32_t>(next >> 8);
-    const uint32_t lowest = deciding_bank > 0 ? 1 : first_data_page;
-    if ((next & 0xFF) < lowest && next != page_end) {
+    PageList pages;
+    const std::optional<uint16_t> leaving = follow_chain(rdram, table, start, bank, first_data_page, pages);
+    if (!leaving) {
         set_result(ctx, error_inconsistent);
         return;
     }
-    write_u16(rdram, last_page, next);
-    if (free_start == 1) {
-        set_entry(rdram, table, start, page_free);
-    }
-    if (const int32_t ret = call<int32_t>(__osBlockSum, rdram, ctx, pfs, start, sum, bank); ret != 0) {
-        set_result(ctx, ret);
-        return;
-    }
-    if (next == page_end) {
-        set_result(ctx, 0);
-        return;
-    }
-    // A chain within one bank visits each page at most once; more steps than pages
-    // means the table loops, which a valid card never holds.
-    uint32_t steps = 0;
-    while (next >= first_data_page) {
-        if (++steps > pages_per_bank) {
-            set_result(ctx, error_inconsistent);
-            return;
-        }
-        const uint8_t page = static_cast<uint8_t>(next & 0xFF);
-        next = entry(rdram, table, page);
-        set_entry(rdram, table, page, page_free);
-        if (const int32_t ret = call<int32_t>(__osBlockSum, rdram, ctx, pfs, page, sum, bank); ret != 0) {
-            set_result(ctx, ret);
-            return;
-        }
-        if ((next >> 8) != bank) {
-            break;
-        }
-    }
-    write_u16(rdram, last_page, next);
+    // The checksums come before the first table change, so a failing card changes nothing.
+    const uint16_t sum_before = read_u16(rdram, sum);
+    for (uint32_t i = 0; i < pages.count; ++i) {
+        if (const int32_t ret = call<int32_t>(__osBlockSum, rdram, ctx, pfs, pages.page[i], sum, bank); ret != 0) {
+            write_u16(rdram, sum, sum_before);
+            set_result(ctx, ret);
+            return;
+        }
+    }
+    for (uint32_t i = free_start == 1 ? 0 : 1; i < pages.count; ++i) {
+        set_entry(rdram, table, pages.page[i], page_free);
+    }
+    write_u16(rdram, last_page, *leaving);
     set_result(ctx, 0);
 }
 
@@ -253,7 +270,8 @@
 // Claims up to the wanted number of free pages of one bank for a new file, chaining
 // them and clearing each. Stores the first page (-1 when the bank has none free),
 // the number claimed, and the last page: 0 when the chain ends here, else the page
-// the chain continues from in another bank. 0, or the card's error.
+// the chain continues from in another bank, which is left unlinked and uncleared. 0,
+// or the card's error, which leaves the table and the three results as they were.
 RECOMP_FUNC void __osPfsDeclearPage(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("__osPfsDeclearPage", game::vram::__osPfsDeclearPage);
     const uint32_t pfs = arg<uint32_t>(ctx, 0);
@@ -265,11 +283,15 @@
     const uint32_t last_page = stack_arg<uint32_t>(rdram, ctx, 6);
 
     const uint32_t lowest = bank > 0 ? 1 : static_cast<uint32_t>(read_s32(rdram, pfs + pfs_first_data_page));
-    uint32_t found = lowest;
-    while (found < pages_per_bank && entry(rdram, table, found) != page_free) {
-        ++found;
-    }
-    if (found >= pages_per_bank) {
+    // At least one page is claimed, whatever the wanted number says.
+    const auto target = static_cast<uint32_t>(std::max<int32_t>(wanted, 1));
+    PageList pages;
+    for (uint32_t page = lowest; page < pages_per_bank && pages.count < target; ++page) {
+        if (entry(rdram, table, page) == page_free) {
+            pages.add(page);
+        }
+    }
+    if (pages.count == 0) {
         write_s32(rdram, first_page, -1);
         set_result(ctx, 0);
         return;
@@ -280,34 +302,28 @@
     for (uint32_t i = 0; i < block_size; ++i) {
         write_u8(rdram, zero_block + i, 0);
     }
-    write_s32(rdram, claimed, 1);
-    uint32_t previous = found;
-    uint32_t index = found + 1;
-    for (; read_s32(rdram, claimed) < wanted && index < pages_per_bank; ++index) {
-        if (entry(rdram, table, index) != page_free) {
-            continue;
-        }
-        set_entry(rdram, table, previous, static_cast<uint16_t>((bank << 8) | index));
+    // The pages are cleared before the first table change, so a failing card claims none.
+    const bool complete = pages.count == target;
+    const uint32_t cleared = complete ? pages.count : pages.count - 1;
+    for (uint32_t i = 0; i < cleared; ++i) {
         if (const int32_t ret =
-                call<int32_t>(static_0_800D1C88, rdram, ctx, pfs, static_cast<uint8_t>(previous), zero_block, bank);
+                call<int32_t>(static_0_800D1C88, rdram, ctx, pfs, pages.page[i], zero_block, bank);
             ret != 0) {
             set_result(ctx, ret);
             return;
         }
-        previous = index;
-        write_s32(rdram, claimed, read_s32(rdram, claimed) + 1);
-    }
-    write_s32(rdram, first_page, static_cast<int32_t>(found));
-    if (index >= pages_per_bank && read_s32(rdram, claimed) < wanted) {
-        write_s32(rdram, last_page, static_cast<int32_t>(previous));
-        set_result(ctx, 0);
-        return;
-    }
-    set_entry(rdram, table, previous, page_end);
-    const int32_t ret =
-        call<int32_t>(static_0_800D1C88, rdram, ctx, pfs, static_cast<uint8_t>(previous), zero_block, bank);
-    write_s32(rdram, last_page, 0);
-    set_result(ctx, ret);
+    }
+    for (uint32_t i = 0; i + 1 < pages.count; ++i) {
+        set_entry(rdram, table, pages.page[i], static_cast<uint16_t>((bank << 8) | pages.page[i + 1]));
+    }
+    const uint32_t last = pages.page[pages.count - 1];
+    if (complete) {
+        set_entry(rdram, table, last, page_end);
+    }
+    write_s32(rdram, first_page, pages.page[0]);
+    write_s32(rdram, claimed, static_cast<int32_t>(pages.count));
+    write_s32(rdram, last_page, complete ? 0 : static_cast<int32_t>(last));
+    set_result(ctx, 0);
 }
 
 // Writes the 32-byte block buffer over each of a page's 8 blocks. 0, or the card's
